A qualifier typed after a town name, as in "Frankfurt (Oder)", helps only when a stored name carries the same words. Any other qualifier is silently ignored, so "Springfield (Greene)" gets the same place as plain "Springfield", although the person said which one they meant.

When several places share the name, the qualifier should also count if it names the place's county, names the place by another of its names, or words the stored qualifier more fully, such as "Frankfurt (an der Oder)". An exact stored match still comes first, and a qualifier that fits none of the places must leave the choice as it is.

In `FindCity`, a typed qualifier matters in one block. If the key contains `(` or `>`, each candidate's stored name is read and compared with the typed key by `WholeNameEquals`, and the matches replace `candidates`. If there are no matches, `candidates` stays as it was and goes to `ChooseInRun`. The qualifier then has no effect and nothing tells the caller so.

That matters because people use the parenthesis for more than the stored spelling. They write the county there, they write the town's present or former name there, and they write a river name with its article. All three say clearly which place is meant, and the data to understand them is at hand.

Take "Springfield (Greene)" in an entry with three records named Springfield, in counties 3, 39 and 77, where Greene is county 39. With the present lines no stored name equals the typed text, so `whole` is empty, all three candidates reach `ChooseInRun`, and the answer is the one plain "Springfield" gets. With the new lines `ResolveCounty` gives 39, one candidate lies there, and that one is taken.

For the county I use `ResolveCounty`, not `CountyNamed`. `CountyNamed` knows the entry's own county names alone, while `ResolveCounty` is the function for a typed county part. A county in parentheses should mean what it would mean between commas. I skip this step when the caller passed a county, because every candidate lies in that county already.

The second reading is another name of the same place. "Breslau (Wrocław)" may have several records in the run of Breslau. I search for the qualifier as a town name in the same entry, take the main-name record of each hit, and keep the candidates that stand for one of those places. `MainNameOf` already gives this relation, so no new data is needed. The same search is tried on the whole text without its signs, so "Frankfurt (am Main)" can match a record that is another name of "Frankfurt am Main".

The last reading compares words. For "Frankfurt (an der Oder)" the typed qualifier gives the words "an", "der" and "Oder", and a stored "Frankfurt (Oder)" gives "Oder". Today these differ as whole names and the qualifier is dropped. Now each stored qualifier word is found among the typed ones, so the record is kept, provided no earlier reading has settled the matter.

I allow the word match in one direction only. If typed words could be a subset of the stored ones, "Zürich (Kreis)" would match "Zürich (Kreis 11)" and turn a vague text into a city district. Requiring every stored word to be typed avoids that. A hyphen stays inside a word, so a stored "(Sachsen)" is not matched by a typed "(Sachsen-Anhalt)".

The order of the readings follows how certain each one is. The exact stored name comes first and ends the matter, so texts it settles today keep their answer. Then each part of the qualifier is tried as a county and, failing that, as another name. The joined name and the word match are used only when no part has had any effect. The county has to come before the words, because a county name can contain a word that some stored qualifier also uses.

The main safety property is that narrowing never empties the list. `KeepWhere` replaces the candidates only if at least one passes, and otherwise reports false and leaves them alone. Other parts of the reader test `FindCity(...).city` for being 0 or more to decide whether a text names a town at all, and those tests must not start to fail because of an odd qualifier. `sameName` is set from the run before any narrowing, so it still counts every place of the name.

A few texts deserve a thought. Empty parentheses give no parts, so the joined text is the bare name, its run holds the same candidates, and all of them stay. A qualifier equal to the town's name does the same unless it is also a county, in which case the county decides. A qualifier that names an unrelated town finds a run, but no candidate stands for any of its places, so it changes nothing.

The encoding needs care. `ResolveCounty` takes UTF-8, while `EqualRun` takes the 8-bit key, converted to the OEM page for a legacy set. The conversion now sits inline in `FindCity`, and the extra searches need exactly the same one, so I move it with its comment into `TypedKey`. The rules stay as they are: text that is not well formed, too long or empty names no place.

The rule that an other name stands for its main-name record is written out separately in `PopulationRank`, `DistinctPlaces` and `PlacePopulation`. The new search would be a fourth copy, so I give the rule one function, `MainPlaceOf`, and use it in all of them. `PopulationRank` still uses the `cityMain` its caller has read, and the results in these three places do not change.

`ResolveCounty` selects the entry, which is the one already selected. I still do not use the `CityProbe` after it, since a probe is made for one selection. The narrowing reads records through `ReadCountyAndFlag` and `ReadCityName` instead. Those are separate reads, but they happen only for a text with a qualifier and at least two candidates. The extra name searches go through `EqualRun`, so they probably take a few slots of a reading's memo, which would at worst cause a repeated search.

Tests should pin down one text for each reading: a county, another name of the place, the joined name, and the longer wording of a stored qualifier. They should also check that an exact stored qualifier wins over a county of the same name, that "Springfield (Nowhere)" answers like "Springfield", and that a qualifier combined with a county argument never leaves that county. The outcome in a real data set depends on which names and counties it holds, so the expected indexes have to be checked against the set the tests load.

@@ -1,11 +1,13 @@
 // Choosing among the places of one name: the run of records that share it,
-// the place taken (the county, then the population rank), the place's rank
-// and stored names, and the other places a person may have meant.
+// the place taken (the county, then a typed qualifier, then the population
+// rank), the place's rank and stored names, and the other places a person
+// may have meant.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers/answers_place.h"
@@ -100,6 +102,25 @@
   NarrowToUtf8(field, size, text, Utf8Overflow::kCut);
 }
 
+// The search key of a typed name; false when it names no place.
+// The name as the exports read it (FindCityA, AddToPersonalA): through the
+// same table, so a character the 8-bit text cannot hold becomes the byte
+// it became when the place was stored (a curly quote a straight one).
+// Straight into the key: a name of 64 units or more, or one that is not
+// well formed, names no place.
+bool TypedKey(const std::string& typed, char (&key)[kCityNameSize]) {
+  if (Utf8ToNarrow(key, sizeof key, typed.c_str()) != Utf8Result::kOk || key[0] == '\0') return false;
+  if (!IsCurrentFormat()) platform::AnsiToOem(key, key);
+  return true;
+}
+
+// The record that stands for a record's place: the main-name record of an
+// other name, else the record itself.
+int MainPlaceOf(int entry, int city) {
+  const int main = MainNameOf(entry, city);
+  return main >= 0 ? main : city;
+}
+
 // Whether a's rank is better than b's: known ranks first, lower first.
 bool BetterRank(const Rank& a, const Rank& b) {
   if (a.rank == 0) return false;
@@ -139,6 +160,51 @@
   return CompareNames(a.c_str(), b.c_str()) == 0;
 }
 
+// The qualifiers of a typed name (UTF-8): the texts between the signs from
+// its first parenthesis or greater-than sign on, trimmed, empty ones left
+// out ("Halle (Saale)" gives "Saale").
+std::vector<std::string> QualifiersOf(const std::string& typed) {
+  std::vector<std::string> parts;
+  std::size_t at = typed.find_first_of("(>");
+  while (at != std::string::npos) {
+    const std::size_t end = typed.find_first_of("(>)", at + 1);
+    std::string part = Trim(std::string_view(typed).substr(at + 1, end - at - 1));
+    if (!part.empty()) parts.push_back(std::move(part));
+    at = end;
+  }
+  return parts;
+}
+
+// The words of an 8-bit text: its runs of letters, digits, hyphens and
+// bytes beyond ASCII (so "Sachsen-Anhalt" is one word, not "Sachsen" too).
+std::vector<std::string> WordsOf(const char* text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char ch = static_cast<unsigned char>(*text);
+    const bool letter = ch >= 0x80 || ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                        (ch >= 'a' && ch <= 'z');
+    if (letter && !inside) words.emplace_back();
+    if (letter) words.back().push_back(*text);
+    inside = letter;
+  }
+  return words;
+}
+
+// Whether a stored name has a qualifier whose every word is among the typed
+// ones: "Frankfurt (Oder)" for "an der Oder". Not the other way round: a
+// typed "Kreis" does not mean "Zürich (Kreis 11)".
+bool QualifierWithin(const char* stored, const std::vector<std::string>& typedWords) {
+  const char* sign = std::strpbrk(stored, "(>");
+  if (sign == nullptr) return false;
+  const std::vector<std::string> words = WordsOf(sign);
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(typedWords.begin(), typedWords.end(), [&](const std::string& typed) {
+      return CompareNames(word.c_str(), typed.c_str()) == 0;
+    });
+  });
+}
+
 // The place's rank by GeoNames population among the places named like it:
 // 1 + the other places of its run that are more populous (a place's other
 // names count once). The place the data set finds without a county is not
@@ -148,8 +214,8 @@
 int PopulationRank(int entry, int city, int cityMain, const Rank& own, const NameRun& run) {
   if (own.rank == 0 || own.population < 0) return 0;
   auto placeOf = [entry, city, cityMain](int i) {
-    const int main = i == city ? cityMain : MainNameOf(entry, i);
-    return main >= 0 ? main : i;
+    if (i != city) return MainPlaceOf(entry, i);
+    return cityMain >= 0 ? cityMain : i;
   };
   const int self = placeOf(city);
   std::vector<int> larger;
@@ -169,15 +235,11 @@
 // fuller name is kept. None of the place itself; at most kMaxAlternatives.
 std::vector<int> DistinctPlaces(int entry, int city, std::vector<int> list) {
   if (list.empty()) return {};  // no other place: nothing to tell apart
-  auto mainOf = [entry](int i) {
-    const int main = MainNameOf(entry, i);
-    return main >= 0 ? main : i;
-  };
   {
     std::vector<int> unique;
-    const int self = mainOf(city);
+    const int self = MainPlaceOf(entry, city);
     for (int i : list) {
-      const int m = mainOf(i);
+      const int m = MainPlaceOf(entry, i);
       if (m != self && std::find(unique.begin(), unique.end(), m) == unique.end()) unique.push_back(m);
     }
     list = std::move(unique);
@@ -218,6 +280,69 @@
   return out;
 }
 
+// Narrows a list to the records that keep accepts; false, with the list
+// unchanged, when it accepts none.
+template <class Keep>
+bool KeepWhere(std::vector<int>* list, Keep keep) {
+  std::vector<int> kept;
+  for (int i : *list) {
+    if (keep(i)) kept.push_back(i);
+  }
+  if (kept.empty()) return false;
+  *list = std::move(kept);
+  return true;
+}
+
+// Narrows the candidates to those in the county a text names, read as a
+// typed county part is; false when it names none that holds any of them.
+bool KeepInCounty(int entry, const std::string& text, std::vector<int>* candidates) {
+  const int county = ResolveCounty(entry, text);
+  if (county <= 0) return false;
+  return KeepWhere(candidates, [county](int i) {
+    int c = 0, flag = 0;
+    ReadCountyAndFlag(i, &c, &flag);
+    return c == county;
+  });
+}
+
+// Narrows the candidates to the places that a text names too, by another of
+// their names ("Wrocław" for a record "Breslau"); false when there is none.
+bool KeepNamed(int entry, const std::string& text, std::vector<int>* candidates) {
+  char key[kCityNameSize];
+  if (!TypedKey(text, key)) return false;
+  int first, last;
+  EqualRun(key, &first, &last);
+  std::vector<int> places;
+  for (int i = first; i <= last; ++i) places.push_back(MainPlaceOf(entry, i));
+  return KeepWhere(candidates, [&](int i) {
+    return std::find(places.begin(), places.end(), MainPlaceOf(entry, i)) != places.end();
+  });
+}
+
+// Narrows the candidates of a typed name (key: its search key) by its
+// qualifier, if it has one: the places whose stored name carries it; else
+// those in the county it names, or that it gives another name of; else
+// those whose stored qualifier it words more fully. One that fits none of
+// them leaves them as they are.
+void ApplyQualifier(int entry, const std::string& typed, const char* key, bool countyGiven,
+                    std::vector<int>* candidates) {
+  const char* sign = std::strpbrk(key, "(>");
+  if (sign == nullptr || candidates->size() < 2) return;
+  char name[kCityNameSize];
+  if (KeepWhere(candidates, [&](int i) { return ReadCityName(i, name) >= 0 && WholeNameEquals(key, name); })) return;
+  bool applied = false;
+  // The name without its signs: "Frankfurt (am Main)" is "Frankfurt am Main".
+  std::string joined = Trim(typed.substr(0, typed.find_first_of("(>")));
+  for (const std::string& part : QualifiersOf(typed)) {
+    joined += ' ';
+    joined += part;
+    if ((!countyGiven && KeepInCounty(entry, part, candidates)) || KeepNamed(entry, part, candidates)) applied = true;
+  }
+  if (applied || KeepNamed(entry, joined, candidates)) return;
+  const std::vector<std::string> words = WordsOf(sign);
+  KeepWhere(candidates, [&](int i) { return ReadCityName(i, name) >= 0 && QualifierWithin(name, words); });
+}
+
 }  // namespace
 
 ReadingMemo::ReadingMemo() { ++Memo().depth; }
@@ -233,17 +358,12 @@
 bool ReadingMemoLives() { return Memo().depth > 0; }
 
 // Looks a city part up in an entry (selecting it), within a county when
-// county > 0.
+// county > 0; a qualifier in the part ("Frankfurt (Oder)") chooses among
+// several places of the name (ApplyQualifier).
 CityOutcome FindCity(int entry, const std::string& cityUtf8, int county) {
   CityOutcome out;
-  // The name as the exports read it (FindCityA, AddToPersonalA): through the
-  // same table, so a character the 8-bit text cannot hold becomes the byte
-  // it became when the place was stored (a curly quote a straight one).
-  // Straight into the key: a name of 64 units or more, or one that is not
-  // well formed, names no place.
   char key[kCityNameSize];
-  if (Utf8ToNarrow(key, sizeof key, cityUtf8.c_str()) != Utf8Result::kOk || key[0] == '\0') return out;
-  if (!IsCurrentFormat()) platform::AnsiToOem(key, key);
+  if (!TypedKey(cityUtf8, key)) return out;
   if (SetCountryByIndex(entry) != 1) return out;
   int first, last;
   EqualRun(key, &first, &last);
@@ -268,16 +388,9 @@
     // Without a county every place of the run is one: no record is read.
     if (county <= 0 || countyOf(i) == county) candidates.push_back(i);
   }
-  // A typed qualifier ("Frankfurt (Oder)") picks the places whose stored
-  // name carries it, where any does.
-  if (std::strpbrk(key, "(>") != nullptr) {
-    std::vector<int> whole;
-    char name[kCityNameSize];
-    for (int i : candidates) {
-      if (ReadCityName(i, name) >= 0 && WholeNameEquals(key, name)) whole.push_back(i);
-    }
-    if (!whole.empty()) candidates = std::move(whole);
-  }
+  // The probe is not used from here on: reading a qualifier as a county
+  // selects the entry again.
+  ApplyQualifier(entry, cityUtf8, key, county > 0, &candidates);
   out.city = ChooseInRun(entry, candidates);
   return out;
 }
@@ -404,8 +517,7 @@
 }
 
 long long PlacePopulation(int entry, int city) {
-  const int main = MainNameOf(entry, city);
-  const int place = main >= 0 ? main : city;
+  const int place = MainPlaceOf(entry, city);
   long long population = FindRank(entry, place).population;
   if (population < 0) population = FindRank(entry, city).population;
   if (population >= 0) return population;
